The ASCII-folding coverage test should prove that no folded code point lies outside the listed Unicode blocks. Today it compares two sums, and that comparison only holds if the blocks never overlap, which nothing checks. A code point shared by two blocks is counted twice and can cancel out a mapping that lies outside them all. When a stray mapping is caught, the failure gives only two numbers. Make the test reject overlapping or misordered blocks, detect stray mappings directly, and name the first stray code point, as well as any code point whose text is not ASCII.

The coverage test counts folded code points in two independent ways. It first walks each block from `block.first` to `block.last`, compares the count with `block.mapped`, and adds it to `in_blocks`. It then walks every code point up to 0x10FFFF and counts the folded ones in `all`. The comment on that second loop says that `in_blocks == all` proves that no folded code point lies outside the listed blocks.

That conclusion needs a premise which the test never checks: the blocks must be disjoint. If two rows share a folded code point, the first loop counts it once for each row, so `in_blocks` becomes larger than the number of distinct code points covered. The surplus can then balance a mapping that belongs to no block. The rows are typed by hand as hexadecimal ranges, so a wrong end value is a plausible slip.

Consider a table with 1241 folded code points inside the blocks, one of them shared by two rows whose counts both include it, plus one stray mapping elsewhere. Under the present code `in_blocks` is 1242 and `all` is also 1242, so the equality passes although its claim is false. Only the literal 1241 fails, and a maintainer who has just regenerated the table could reasonably raise it to 1242. With the new check, the overlapping row fails by name, and the stray code point fails separately.

The second weakness is what a correct failure tells the reader. Suppose the blocks are sound and U+2122 starts folding to some text. Today `in_blocks` stays at 1241 and `all` becomes 1242, so the output of the coverage test holds two mismatched totals and no hint of which of more than a million code points to look at. With the new check, the same input leaves 0x2122 in `stray`, and the failure message ends in 2122.

I want to assign each code point to its block while scanning, instead of comparing sums computed separately. The full scan already visits every folded code point, so it can look up the row that holds it, raise that row's counter, and remember the first code point with no row. A small `holds` member on `Block` keeps the range test in one place, with both ends inclusive, just as the present loop runs while `c <= block.last`. The separate walk over the blocks then has no remaining purpose, because the per-row counts come out of the scan.

Taking the first matching row is only fair if at most one row can match. So before the scan I check that each block starts after the previous one ends, and that no block has its `first` above its `last`. Requiring ascending order is slightly stricter than requiring disjoint ranges, but it reduces the check to a comparison of neighbours. The alternative is to count the matching rows for every folded code point, but that would only notice an overlap where something folds, and it would report the same mistake many times. The last two rows show the expected shape: one block ends at 0xFB4F and the next starts at 0xFF00.

I considered calling `ADD_FAILURE` for every stray code point. If `fold_to_ascii` ever went wrong and returned a text for everything, that would produce over a million failures and bury the useful one. Keeping only the first stray code point in an optional avoids this. The number of strays is still available, because the existing comparison of `in_blocks` with `all` stays and the difference between the two is exactly that number.

The check that each text is ASCII has the same reporting problem, since it compares a byte with 0x80 and says nothing about where the byte came from. Streaming the code point in hexadecimal after it is enough. For the ordering checks I compare inside `EXPECT_TRUE` and print the block names, so the test does not depend on how the test library prints a `char32_t`, and a name is easier to find in the table than a number.

The strictness of the existing expectations must not drop. The counts per block are still compared with `mapped` in each row, and the literals for the total, the distinct texts and the lengths stay. For the current table the outcome should therefore be the same: a code point such as 0xFF21 used to be counted once by the walk over its block, and now it raises that block's counter once during the scan. `fold_to_ascii` is also called less often, because code points inside the blocks are no longer visited twice.

The opening comment needs attention too. It promises a failure if any mapping is added or dropped, but the check compares counts, so one mapping added and another dropped within the same block leave the count unchanged. I would rather state what the test really establishes: the count of each block, the absence of mappings outside the blocks, and the absence of overlap. Pinning every individual mapping would need a full copy of the table in the test, which goes well beyond this problem.

@@ -2,12 +2,16 @@
  * Checks the built-in data tables behind the BM25 encoder: the stop-word list for each
  * Bm25Language and the fold_to_ascii table. Stop-word lists are counted per language and in total,
  * checked for duplicates and empty entries, and their multi-word entries counted. The folding
- * table is scanned over every code point, so the test fails if any mapping is added, dropped, or
- * placed outside the listed Unicode blocks.
+ * table is scanned over every code point and each mapping is assigned to its Unicode block, so the
+ * test fails if the count of a block changes, if a mapping lies outside the listed blocks, or if
+ * those blocks overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,6 +78,9 @@
     char32_t first;
     char32_t last;  // of the block
     std::size_t mapped;
+
+    // Both ends belong to the block.
+    bool holds(char32_t c) const { return first <= c && c <= last; }
 };
 
 TEST(AsciiFolding, TableCoversItsBlocksOnly) {
@@ -96,28 +103,48 @@
         {"Alphabetic Presentation Forms", 0xFB00, 0xFB4F, 6},
         {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF, 92},
     };
+    // A folded code point must count for one block only, so the blocks have to be listed in
+    // ascending order and share no code point.
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_TRUE(blocks[i].first <= blocks[i].last) << blocks[i].name << " ends before it starts";
+        if (i == 0) continue;
+        EXPECT_TRUE(blocks[i - 1].last < blocks[i].first)
+            << blocks[i].name << " does not start after the end of " << blocks[i - 1].name;
+    }
+    // Folded code points found in each block, in the order of blocks, and in all of them together.
+    std::size_t mapped[std::size(blocks)] = {};
     std::size_t in_blocks = 0;
-    for (const Block& block : blocks) {
-        std::size_t mapped = 0;
-        // Counts every code point in the block, both ends included, that folds to some text.
-        for (char32_t c = block.first; c <= block.last; ++c) mapped += fold_to_ascii(c).has_value();
-        EXPECT_EQ(mapped, block.mapped) << block.name;
-        in_blocks += mapped;
-    }
+    // The first folded code point that no block holds.
+    std::optional<char32_t> stray;
     std::size_t all = 0;
     std::set<std::string_view> texts;
     std::map<std::size_t, std::size_t> by_length;
-    // Scanning all of Unicode lets in_blocks == all prove that no folded code point lies outside
-    // the listed blocks.
+    // Scanning all of Unicode finds any folded code point outside the listed blocks. Only the first
+    // is kept, so a broken table does not flood the output; all - in_blocks tells how many there are.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto text = fold_to_ascii(c);
         if (!text) continue;
         ++all;
-        for (char a : *text) EXPECT_LT(static_cast<unsigned char>(a), 0x80u);
+        const auto holder =
+            std::find_if(std::begin(blocks), std::end(blocks), [c](const Block& b) { return b.holds(c); });
+        if (holder != std::end(blocks)) {
+            ++mapped[holder - std::begin(blocks)];
+            ++in_blocks;
+        } else if (!stray) {
+            stray = c;
+        }
+        for (char a : *text) {
+            EXPECT_LT(static_cast<unsigned char>(a), 0x80u) << std::hex << static_cast<int>(c);
+        }
         // Only distinct texts are counted by length, so by_length sums to texts.size():
         // 92+78+48+11 = 229.
         if (texts.insert(*text).second) ++by_length[text->size()];
     }
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_EQ(mapped[i], blocks[i].mapped) << blocks[i].name;
+    }
+    EXPECT_FALSE(stray.has_value()) << "first folded code point outside the blocks: " << std::hex
+                                    << static_cast<int>(stray.value_or(0));
     EXPECT_EQ(all, 1241u);
     EXPECT_EQ(in_blocks, all);
     EXPECT_EQ(texts.size(), 229u);
